The closing wizard does not tell the user what it is about to close. Its introduction is general advice, and the year-end page explains the copy of the account set only with the example Sample.AIS and Sample.AXX. A close is hard to take back, so the introduction should name the period to be closed, with its first and last day where the calendar gives them. At the last period, the year-end page should also name the year and the file the copy goes to, and warn when that file already exists and will be overwritten.

The introduction page is built from fixed paragraphs. The last of them tells the user to check that the vouchers of 本期 are entered and posted, but it does not say which period 本期 is. Someone who works with several account sets, or who returns to one after a pause, has to remember the current period or look it up elsewhere. The program does state the period once a close is done, through TellCurrentPeriod, but by then the answer comes too late to prevent a mistake.

The year-end page has the same gap with higher stakes. It says that a copy of the set appears in the same folder and explains the name by a pattern, 20XX and Sample.AXX. The user has to work out the real name. The page also does not say what happens when a file of that name is already there, and CopyAccountSetForYearEnd replaces an existing archive. That file may be the only copy left from an earlier attempt, so the user should learn about it before pressing 完成.

Both facts are cheap to obtain where the pages are built. PrefColumn gives FCurrYear and FCurrPeriod, and db::PeriodDate turns them into the first and last day. YearArchivePath gives the archive name from the set's path and the year. I prefer calling YearArchivePath to composing the name in the wizard, because a second copy of the naming rule could drift away from the one the archive uses. I pass it the path of the open database. The copy is probably named from that same path and from FCurrYear, which is worth confirming when the change is tested.

I considered putting the period into the existing prompt 按完成按钮开始结账。 That label has an object name and is handed to the run for its stage texts, so its wording should stay as it is and anything added there would vanish once the close starts. A question box before the close would interrupt every user for information that a line of text can carry. Separate labels on the pages are therefore the better fit. They get object names of their own, so that a test can find them.

Take a set with natural months whose current period is 2 of 2026. Today the introduction ends with the advice about cost accounts. With the new label it also says 本次结账的会计期间为2026年第2期（2026-02-01至2026-02-28）。 The dates matter most for calendars with custom periods, where the number alone says little. If either date is invalid, the text leaves out the brackets and keeps the year and period. PeriodDate may show a message of its own for a calendar that cannot work. IsLastPeriod probably meets the same calendar just before, but this deserves a check.

Now take /data/Books/Sample.AIS at the last period of 2026. The year-end page keeps its general example and adds that the year is 2026 and that the copy goes to /data/Books/Sample.A26, written with the platform's own separators. If that file exists, a second line says it will be overwritten. The path is put in after the year, so a percent sign in a folder name cannot be taken for a placeholder. The label is set to plain text, so a folder name with angle brackets is shown as it is.

The constructor must also work without an open set, as it does now through the test on CurrentDb. I keep the pointer for the rest of the constructor and add the period label only when it is not null. The archive label depends on m_lastPeriod, which can only be true when a database was there. Both texts are read once at construction, just as m_lastPeriod is, so a file that appears while the wizard is open is not noticed. I accept that for a short modal dialog.

A test should pin the period label at an ordinary period, including the two dates. It should also check that the archive label is absent there, and that at the last period it names the .A26 file for 2026. One more case should create that file first and expect the overwrite line. The checks and the course of the close itself stay untouched, because only labels are added.

@@ -30,6 +30,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,33 @@
     return QString::fromUtf8(s);
 }
 
+// Names the period that the wizard is about to close, with its first and last day. A calendar that
+// gives no valid dates leaves only the year and the period number.
+QString ClosingPeriodText(Db& db) {
+    const int year = int(PrefColumn(db, "FCurrYear").toInt());
+    const int period = int(PrefColumn(db, "FCurrPeriod").toInt());
+    const QDate first = db::PeriodDate(db, year, period, db::kPeriodStart);
+    const QDate last = db::PeriodDate(db, year, period, db::kPeriodEnd);
+    if (!first.isValid() || !last.isValid())
+        return u("本次结账的会计期间为%1年第%2期。").arg(year).arg(period);
+    return u("本次结账的会计期间为%1年第%2期（%3至%4）。")
+        .arg(year)
+        .arg(period)
+        .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
+// Names the year and the file that the year-end copy goes to, and warns when that file is already
+// there, because the copy replaces it.
+QString YearArchiveText(Db& db) {
+    const int year = int(PrefColumn(db, "FCurrYear").toInt());
+    const QString archive = YearArchivePath(db.path(), year);
+    // The path goes in last, so that a % in it is not taken for a placeholder.
+    QString text = u("本次年结的年度为%1年，账套副本将保存为：%2").arg(year).arg(QDir::toNativeSeparators(archive));
+    if (QFileInfo::exists(archive))
+        text += u("\n该文件已经存在，年结时将被新的副本覆盖。");
+    return text;
+}
+
 // The backup dialog keeps its 取消 also when the backup is compulsory: a
 // cancelled backup is a backup not made, and the close does not run.
 ClosingBackupRunner& backupRunner() {
@@ -69,7 +98,8 @@
     setModal(true);
     // Read once, here: it decides for the wizard's whole life whether the password page or the
     // year-end page is the last one.
-    if (Db* db = db::CurrentDb())
+    Db* db = db::CurrentDb();
+    if (db)
         m_lastPeriod = IsLastPeriod(*db);
     auto* layout = new QVBoxLayout(this);
     m_pages = new QStackedWidget(this);
@@ -84,6 +114,11 @@
     startLayout->addWidget(WrappedLabel(
         u("在结账之前，应先检查本期发生的各种经济业务是否都已经编制记账凭证并登记入账。对各种成本费用类账户，也应当在结账前对余额进行结转，并登记入账。"),
         start));
+    if (db) {
+        auto* closingPeriod = WrappedLabel(ClosingPeriodText(*db), start);
+        closingPeriod->setObjectName(QStringLiteral("lblClosingPeriod"));
+        startLayout->addWidget(closingPeriod);
+    }
     startLayout->addStretch();
     m_pages->addWidget(start);
 
@@ -118,6 +153,13 @@
     yearLayout->addWidget(WrappedLabel(
         u("年末结账完成后，系统还会在原账套的存放目录下产生一个当前年度账套的副本。（例如：20XX年度账套名称为Sample.AIS，则副本为Sample.AXX）"),
         yearEnd));
+    // m_lastPeriod is true only when a set is open. In other periods this page is not reached.
+    if (m_lastPeriod) {
+        auto* yearArchive = WrappedLabel(YearArchiveText(*db), yearEnd);
+        yearArchive->setObjectName(QStringLiteral("lblYearArchive"));
+        yearArchive->setTextFormat(Qt::PlainText);
+        yearLayout->addWidget(yearArchive);
+    }
     m_yearPrompt = WrappedLabel(u("按完成按钮开始结账。"), yearEnd);
     m_yearPrompt->setObjectName(QStringLiteral("lblStartYearEnd"));
     yearLayout->addWidget(m_yearPrompt);
